When gtk_ipc_bare goes wrong, it rarely says why. In memfd mode, a missing descriptor, missing seals or a failing system call in the view just answers the page with size 0. If the web process dies, the program goes on waiting for a page that is gone. A missing bare-extension directory is not noticed up front, and a mistyped FIRST_ROUND silently counts as 0. Please make these failures state their cause on standard error and end the program promptly where it cannot go on. Successful runs must do the same work per call, since their timings are the yardstick.

The memfd route has the weakest reporting, so I start there. In the bare-bytes branch, mapped_size starts at 0 and gets a real value only if several conditions hold together: there is a descriptor list with at least one entry, F_GET_SEALS succeeds, all of kBareSeals are present, fstat succeeds, the file is not empty and mmap succeeds. Whichever condition fails, the reply carries 0. The errno value that would explain a failing system call is gone by then.

The bare-read branch has the same shape. One condition joins memfd_create, write_all and F_ADD_SEALS with ||, and any failure closes the descriptor and answers 0. A full tmpfs and a kernel that refuses the seals look identical from outside. The page only compares the answer with the expected size, so a person reading the output learns that the answer was unexpected and nothing about the cause.

The reply itself should stay as it is. It is a small protocol shared with the web-process module, which expects a "(t)" value and probably treats 0 in its own way, so adding an error text to it would need a change on the module's side too. The view is the process that knows the reason, and it already has a standard error stream. I therefore keep the 0 and print the cause just before it is sent.

To name each cause, the joined conditions have to come apart. I move the checks of a received file into map_sealed_file and the making of an outgoing one into sealed_source_file, each returning early with its own message. Doing this inline would nest the bare-bytes branch even deeper than it is now. Both functions report through bytes_failure, which appends the g_strerror text only when there is an error number, because a missing seal or an empty file is not a failed system call.

This is a benchmark, so the successful path matters more than usual. For a good file, the view still makes one fcntl, one fstat, one mmap with the same flags and one munmap, in that order. For an outgoing file, it still creates, writes and seals. What I add on that path is a length query on the descriptor list, a few branches and an assignment to errno, with no further system call and no output.

One detail in the outgoing case needs care. write_all also returns false when write returns 0, and in that case errno is not set by the call. If I printed errno blindly, I could show a leftover error from something unrelated. Setting errno to 0 before write_all means such a write is reported as a plain failure to write the bytes, with no misleading system text after it.

Take a descriptor whose file lacks F_SEAL_WRITE. Under the present code the mask comparison fails, mapped_size stays 0 and nothing is printed by the view. Under the new code the reply is still 0, but standard error first gets "bare-bytes: the file does not carry every seal". The message can appear several times, since each failing call prints its own line and a step makes 2 warm-up calls before the timed ones. I accept that: the page stops at the first wrong timed answer, so the repetition is short, and suppressing duplicates would need state for little gain.

The next gap is the web process itself. Every step depends on the page reporting back, and nothing here listens for the process ending. The step runner's watchdog gives up only after 600 seconds, and it is armed when a step starts, so a process that dies before the page says it is ready leaves the main loop waiting without any limit. Shortening that deadline would not be right, because it cannot tell a slow machine from a dead page.

WebKitGTK already announces the event through the web-process-terminated signal, along with a reason. I connect one handler to it in both places that create a view: run_memfd and the reply and evaluate path in main. It prints whether the process crashed, exceeded its memory limit or was terminated otherwise, stores 1 in code and calls gtk_main_quit. Both callers already skip runner.print() when code is not 0 and return it, so a broken run does not end in a table of medians that looks complete.

In main the connection happens after the window has been constructed, and that constructor also starts loading the page. That order is safe, because the signal is delivered from the main loop, which only starts at gtk_main. The handler receives the address of code, a local of the function that runs the loop, so it stays valid for as long as the signal can fire.

The extension directory is computed from argv[0] and handed to WebKit without any check. If it is absent, no module is loaded, and the first sign is probably a script error about a name the page cannot find. Checking with g_file_test before the context is created gives the exact path that was looked for, which is what helps if the program was started by an unusual route. This only proves that the directory exists. A directory without a usable module still shows up in the page as it does today.

The arguments are the last part. std::atoi cannot report an error: ROUNDS given as "3x" runs 3 rounds, and FIRST_ROUND given as "two" becomes 0, which passes the check for negative values. The second case is the worse one, because the order of the bytes cases turns with that number, so the run looks valid but is not the one that was asked for.

With read_count, "two" yields "FIRST_ROUND must be a whole number from 0 to 2147483647, not "two"", followed by the usage line and the existing exit code 2. "3x" is refused in the same way, while "3" still gives 3. I use std::strtol rather than something stricter, because it accepts leading blanks and a plus sign just as std::atoi does. An empty FIRST_ROUND, which counts as 0 today, is now refused, and I think that is right for a value that was passed but left blank. Leaving the arguments out still means 1 round starting at 0.

A check of this should cover the arguments first, since they need no display: "two", "3x", "-1" and an empty string for FIRST_ROUND, and 0 for ROUNDS, each ending with code 2 and naming the argument. With a display, memfd mode without the bare-extension directory should end with code 1 and print the path. Killing the web process during a run should end the program promptly with code 1 in all three modes. An ordinary run should produce the same kind of run lines as before, and it is worth comparing its figures with earlier ones.

@@ -47,6 +47,61 @@
 // The bytes the view answers with, as gtk_ipc_bench's commands have them.
 std::vector<std::uint8_t> g_source;
 
+// Says on standard error why a message of the memfd route is answered with the size 0, which is all the
+// page learns; `error` is the errno of a failed system call, or 0.
+void bytes_failure(const char* name, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s%s%s\n", name, what, error != 0 ? ": " : "",
+                 error != 0 ? g_strerror(error) : "");
+}
+
+// Checks the seals of the file behind `fd`, maps it and returns its size, or 0 after saying what failed.
+guint64 map_sealed_file(int fd) {
+    const int seals = fcntl(fd, F_GET_SEALS);
+    if (seals == -1) {
+        bytes_failure("bare-bytes", "the seals could not be read", errno);
+        return 0;
+    }
+    if ((static_cast<unsigned>(seals) & kBareSeals) != kBareSeals) {
+        bytes_failure("bare-bytes", "the file does not carry every seal", 0);
+        return 0;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        bytes_failure("bare-bytes", "the size could not be read", errno);
+        return 0;
+    }
+    if (st.st_size <= 0) {
+        bytes_failure("bare-bytes", "the file is empty", 0);
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(st.st_size);
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        bytes_failure("bare-bytes", "the file could not be mapped", errno);
+        return 0;
+    }
+    munmap(mapped, length);
+    return length;
+}
+
+// A new sealed memfd with the first `length` bytes of g_source, or -1 after saying what failed.
+int sealed_source_file(std::size_t length) {
+    const int fd = memfd_create("bare-read", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        bytes_failure("bare-read", "the memfd could not be created", errno);
+        return -1;
+    }
+    errno = 0;  // a write that takes no bytes fails without setting it
+    if (!write_all(fd, g_source.data(), length))
+        bytes_failure("bare-read", "the bytes could not be written", errno);
+    else if (fcntl(fd, F_ADD_SEALS, kBareSeals) != 0)
+        bytes_failure("bare-read", "the seals could not be added", errno);
+    else
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // The view's half of the memfd route.
 gboolean on_bytes_message(WebKitWebView*, WebKitUserMessage* message, gpointer) {
     const char* name = webkit_user_message_get_name(message);
@@ -54,20 +109,13 @@
     g_variant_get(webkit_user_message_get_parameters(message), "(t)", &size);
     if (g_strcmp0(name, "bare-bytes") == 0) {
         guint64 mapped_size = 0;
-        if (GUnixFDList* fds = webkit_user_message_get_fd_list(message)) {
+        GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+        if (fds == nullptr || g_unix_fd_list_get_length(fds) == 0) {
+            bytes_failure("bare-bytes", "the message carries no descriptor", 0);
+        } else {
             gint count = 0;
             gint* taken = g_unix_fd_list_steal_fds(fds, &count);
-            struct stat st {};
-            const int seals = count > 0 ? fcntl(taken[0], F_GET_SEALS) : -1;
-            if (seals != -1 && (static_cast<unsigned>(seals) & kBareSeals) == kBareSeals &&
-                fstat(taken[0], &st) == 0 && st.st_size > 0) {
-                const auto length = static_cast<std::size_t>(st.st_size);
-                void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, taken[0], 0);
-                if (mapped != MAP_FAILED) {
-                    mapped_size = length;
-                    munmap(mapped, length);
-                }
-            }
+            mapped_size = map_sealed_file(taken[0]);
             for (gint i = 0; i < count; ++i)
                 close(taken[i]);
             g_free(taken);
@@ -78,9 +126,8 @@
     }
     if (g_strcmp0(name, "bare-read") == 0) {
         const std::size_t length = std::min<std::size_t>(size, g_source.size());
-        const int fd = memfd_create("bare-read", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0 || !write_all(fd, g_source.data(), length) || fcntl(fd, F_ADD_SEALS, kBareSeals) != 0) {
-            if (fd >= 0) close(fd);
+        const int fd = sealed_source_file(length);
+        if (fd < 0) {
             webkit_user_message_send_reply(
                 message, webkit_user_message_new("bare-read", g_variant_new("(t)", guint64{0})));
             return TRUE;
@@ -99,6 +146,33 @@
     char* text = jsc_value_to_string(value);
     (*static_cast<std::function<void(const PageJson&)>*>(data))(PageJson::parse(text));
     g_free(text);
+}
+
+// The page went with its web process and will report nothing more: says why and ends gtk_main() with
+// exit code 1, which goes to the int at `data`.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        why = "it crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        why = "it exceeded its memory limit";
+    std::fprintf(stderr, "the web process ended: %s\n", why);
+    *static_cast<int*>(data) = 1;
+    gtk_main_quit();
+}
+
+// Reads the argument `name` into `count`; false, after saying so, if it is no whole number or below `least`.
+bool read_count(const char* name, const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > G_MAXINT) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, G_MAXINT,
+                     text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // The bytes steps of one process, in the order gtk_ipc_bench's bytes take (turning from round to round).
@@ -123,6 +197,10 @@
         g_source[i] = static_cast<std::uint8_t>(i * 7);
     const std::string extensions =
         (std::filesystem::absolute(program).parent_path() / "bare-extension").string();
+    if (!g_file_test(extensions.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::fprintf(stderr, "the web-process module's directory is missing: %s\n", extensions.c_str());
+        return 1;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_web_extensions_directory(context, extensions.c_str());
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
@@ -136,6 +214,7 @@
         runner.on_page_report(report);
     };
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_bytes_message), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &code);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     webkit_user_content_manager_register_script_message_handler(manager, "report");
     g_signal_connect(manager, "script-message-received::report", G_CALLBACK(on_report_message), &on_report);
@@ -158,9 +237,11 @@
 int main(int argc, char** argv) {
     using namespace korvane::gtkbench;
     const std::string answer = argc > 1 ? argv[1] : "";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int first_round = argc > 3 ? std::atoi(argv[3]) : 0;
-    if ((answer != "reply" && answer != "evaluate" && answer != "memfd") || rounds < 1 || first_round < 0) {
+    int rounds = 1;
+    int first_round = 0;
+    const bool counts_read = (argc <= 2 || read_count("ROUNDS", argv[2], 1, rounds)) &&
+                             (argc <= 3 || read_count("FIRST_ROUND", argv[3], 0, first_round));
+    if ((answer != "reply" && answer != "evaluate" && answer != "memfd") || !counts_read) {
         std::fprintf(stderr, "usage: gtk_ipc_bare reply|evaluate|memfd [ROUNDS [FIRST_ROUND]]\n");
         return 2;
     }
@@ -178,6 +259,7 @@
     // WebKit's default context, as a bare program has it.
     window.emplace(WEBKIT_WEB_VIEW(webkit_web_view_new()), answer == "reply",
                    [&runner](const PageJson& report) { runner.on_page_report(report); });
+    g_signal_connect(window->view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &code);
     gtk_main();
     if (code == 0) runner.print();
     return code;
